The order of the settings read-out is spelled out in several places: the click fills in the first request by hand, each reply case names the block that comes after it, and a separate list says which kinds get a handler. The reply-length rule is also stated twice. Adding or moving a block means changing these together, and a missed one stalls the chain. Describe the sequence of reads once and let the read-out follow it. Listing the same kind twice should fail the build. The requests sent, their order and the end of the chain must stay as they are.

The read-out sends four reads: one register from 512, 17 registers from 512, 6 from 1024 and 6 from 2816. No single place in ReadOut's own code says so. BitBtnMainParamClick fills in the first read field by field. The other three are arguments to next, and each of those calls sits in the case for the reply before it. ChainKinds lists the four kinds again, so that each one gets a handler.

This makes a small change awkward. To insert a block between DisplayParameters and Setpoints, I have to redirect the next call in the DisplayParameters case, write a new case that calls next for Setpoints, and add the kind to ChainKinds. If I forget ChainKinds, the program still compiles. The new request goes out, but its reply never reaches handleReply, so nothing moves the chain on. The auto timer is still enabled at that point, so the same read is probably sent again on later ticks.

The length rule has the same weakness on a smaller scale. The click writes 7 as a literal, with a comment saying that it follows the count * 2 + 5 rule in next. If the presence read ever asks for two registers, the count and the literal have to change together, and only the comment says so.

I want the sequence to be data. A small ChainStep holds the kind, the first register and the register count, and Chain lists the four steps in the order in which they go out. The constructor registers a handler for each entry, the click sends the first entry, and handleReply finds the entry for the reply it received and moves to the one after it. Only decoding remains specific to a kind, so a new block needs one entry in Chain and one case that shows its data.

I considered putting the decoding into the table as well, as a function per step. The four actions do not have the same shape: the presence reply only enables the second port's controls and ignores its data, while the parameter block goes through DecodeMainParams, which is a member of ReadOut. Function pointers for that would need access to the object's pages and would be harder to read than four short cases. The switch therefore stays, but it no longer decides what is read next.

For filling the record I use Read03Inquiry, which inquiry.h already provides. It builds a fresh InquiryRecord from address, start, count and kind, and sets ExpectedLength to 2 * count + 5. The click already starts from an empty record, so its result is identical. next currently overwrites four fields and leaves the others alone. Those others are still at their defaults, because the click reset them and the chain sets only the address besides those four. Passing request_.Address back in keeps the address taken at the click. request_ is assigned in place, so the record that the sequencer refers to remains the same object.

Take a click with slave address 5. Today the record gets address 5, start 512, count 1, expected length 7 and kind DevicePresence. With the table, the first entry is {DevicePresence, 512, 1}, and Read03Inquiry(5, 512, 1, DevicePresence) gives the same five values, with 7 now computed from the count. When the presence reply arrives, today's case calls next(512, 17, Request::DeviceParameters). The new code finds entry 0, takes entry 1 and passes the same three arguments, so the expected length is 39 both ways.

At the other end, a Setpoints reply finds the last entry, and the step after it is the end of Chain. Then the read button on the main page is enabled and the auto timer is stopped, after DecodeSetpoints as today. Because this ending now depends on position and not on the kind Setpoints, it still runs in the right place if a block is appended later. A kind that is not in Chain makes handleReply return at once, which matches the present default case.

Finding a step by its kind brings one new risk. If a kind appeared twice in Chain, its second reply would find the first occurrence again, and the chain would loop without ever stopping the timer. That mistake is easy to make when copying an entry, and it can be detected at compile time. KindsAreDistinct checks that every entry is the one found for its own kind, and a static_assert turns a duplicate into a build error. The check relies on std::find_if being constexpr, which C++20 provides; inquiry.h already includes span, so the program is built for at least that version.

For the two blocks on the indication page I use IndicationPage::DisplayRegister and IndicationPage::SetpointRegister, which are 1024 and 2816, so reading and writing share one definition of where a block starts. The literal 512 stays for the first two steps, because MainParamsPage names individual registers inside that block but not its beginning.

A test should feed the four replies in order and check request() after each one: start, count, expected length and kind, with the address unchanged throughout. The lengths to expect are 7 after the click, then 39, 17 and 17 after the first three replies. It should also check that the auto timer is enabled after each of the first three replies, and that after the Setpoints reply the timer is off and the main page's read button is enabled. Those checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * one-register presence read at 512 straight through the link. Each reply handler decodes its
  * block and gives the next read to the sequencer, whose auto timer sends it. request_ is shared by
  * every step and keeps the address taken at the click, so only start, count, expected length and
- * kind change between steps.
+ * kind change between steps. Chain lists the reads in the order they go out.
  */
 #include "readout.h"
 
@@ -16,13 +16,42 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvik {
 
 namespace {
 
-// Only these four kinds get a handler here, so only their replies reach handleReply.
-constexpr Request ChainKinds[] = {Request::DevicePresence, Request::DeviceParameters,
-                                  Request::DisplayParameters, Request::Setpoints};
+// One read of the chain: its kind, its first register and the number of registers.
+struct ChainStep {
+    Request kind;
+    quint16 start;
+    quint16 count;
+};
+
+// The reads in the order they go out. Only these kinds get a handler here, so only their replies
+// reach handleReply.
+constexpr ChainStep Chain[] = {
+    {Request::DevicePresence, 512, 1},
+    {Request::DeviceParameters, 512, 17},
+    {Request::DisplayParameters, IndicationPage::DisplayRegister, 6},
+    {Request::Setpoints, IndicationPage::SetpointRegister, 6},
+};
+
+// The step that a reply of `kind` answers; the end of Chain for a kind that is not in it.
+constexpr const ChainStep* FindStep(Request kind) {
+    return std::find_if(std::begin(Chain), std::end(Chain),
+                        [kind](const ChainStep& s) { return s.kind == kind; });
+}
+
+// A reply finds its step by kind, so a kind listed twice would make the chain go round for ever.
+constexpr bool KindsAreDistinct() {
+    for (const ChainStep& s : Chain)
+        if (FindStep(s.kind) != &s) return false;
+    return true;
+}
+static_assert(KindsAreDistinct());
 
 } // namespace
 
@@ -32,8 +61,9 @@
       handlers_(context.link) {
     for (QPushButton* b : {mainParams_.readButton(), indication_.readButton()})
         connect(b, &QPushButton::clicked, this, &ReadOut::BitBtnMainParamClick);
-    for (Request kind : ChainKinds)
-        handlers_.set(kind, [this, kind](const Reply& r) { handleReply(kind, r); });
+    for (const ChainStep& step : Chain)
+        handlers_.set(step.kind,
+                      [this, kind = step.kind](const Reply& r) { handleReply(kind, r); });
 }
 
 void ReadOut::BitBtnMainParamClick() {
@@ -42,13 +72,8 @@
     const std::optional<quint16> address = context_.slaveAddress();
     // With no address the displays stay cleared, and nothing is sent or locked.
     if (!address) return;
-    request_ = InquiryRecord{};
-    request_.Address = *address;
-    request_.StartRegister = 512;
-    request_.RegisterCount = 1;
-    // One register answers in 7 bytes, the same count * 2 + 5 rule that next() uses.
-    request_.ExpectedLength = 7;
-    request_.Kind = Request::DevicePresence;
+    const ChainStep& first = Chain[0];
+    request_ = Read03Inquiry(*address, first.start, first.count, first.kind);
 
     // Locked until the chain's first reply or its time-out: nothing unlocks them when no
     // request went out.
@@ -57,36 +82,39 @@
 }
 
 void ReadOut::handleReply(Request kind, const Reply& reply) {
+    const ChainStep* step = FindStep(kind);
+    if (step == std::end(Chain)) return;
+
+    // What the reply shows; which read follows is the business of Chain.
     switch (kind) {
     case Request::DevicePresence:
         mainParams_.EnableSecondPortControls();
-        next(512, 17, Request::DeviceParameters);
         break;
     case Request::DeviceParameters:
         DecodeMainParams(reply.data());
-        next(1024, 6, Request::DisplayParameters);
         break;
     case Request::DisplayParameters:
         indication_.DecodeIndParams(reply.data());
-        next(2816, 6, Request::Setpoints);
         break;
     case Request::Setpoints:
         indication_.DecodeSetpoints(reply.data());
-        mainParams_.readButton()->setEnabled(true);
-        // Last step: nothing new is queued, so the auto timer is stopped and the chain ends.
-        context_.sequencer.TimerSetAuto().setEnabled(false);
         break;
     default:
         break;
     }
+
+    const ChainStep* following = step + 1;
+    if (following != std::end(Chain)) {
+        next(following->start, following->count, following->kind);
+        return;
+    }
+    mainParams_.readButton()->setEnabled(true);
+    // Last step: nothing new is queued, so the auto timer is stopped and the chain ends.
+    context_.sequencer.TimerSetAuto().setEnabled(false);
 }
 
 void ReadOut::next(quint16 start, quint16 count, Request kind) {
-    request_.StartRegister = start;
-    request_.RegisterCount = count;
-    // Two bytes per register plus five more: 17 registers expect 39 bytes, 6 registers expect 17.
-    request_.ExpectedLength = quint16(count * 2 + 5);
-    request_.Kind = kind;
+    request_ = Read03Inquiry(request_.Address, start, count, kind);
     context_.sequencer.setNextStep(request_);
     context_.sequencer.TimerSetAuto().setEnabled(true);
 }
